The language file tests can pass while leaving a message out. A message listed twice in the room table can hide another that has no room, and a message that may have a hotkey can be missing from every dialog. Both mistakes should fail the tests, naming the message.

Both tests are only as good as the tables they loop over. TextsFitWhereTheyAreShown compares the number of entries in kRooms with MsgCount and then loops over kRooms. That catches a forgotten entry, but not one that a repeated entry makes up for. HotkeysAreUniqueWithinEachDialog loops over kDialogs without checking anything about that table, so a message absent from it is never compared with its neighbours.

Take the room table first. MsgCount is 43, MsgCancel is 27 and MsgError is 28. Suppose somebody copies the MsgCancel row and forgets to change it to MsgError. The table still has 43 entries, the assertion holds, and the width of message 28 goes unmeasured in every language. If I insert each room.message into a set, the second 27 is refused and the failure says "two rooms for message 27". The size assertion has to stay, because the two checks work together: 43 entries without a repeat leave no message out. I use EXPECT_TRUE rather than an assertion, since a repeated entry does not make the following loop unsafe and the width results are still useful.

For hotkeys, kNeedHotkey and kMayHaveHotkey already say which messages can carry one, so I check them against the dialogs instead of adding another list. Suppose MsgRuleMask, number 19, is in kMayHaveHotkey but in no dialog. Today the test passes without looking at it. With the check, compared.count(19) is 0 where 1 is expected, and the failure names message 19. I collect the dialogs into one set first, because a message may belong to more than one dialog and that is legitimate. The opposite direction stays unchecked: a dialog may hold an item that must not have a hotkey.

Both checks belong at the start of the tests that depend on the tables, so a failure appears beside the results it puts in doubt. Neither looks at the text of a language file, so translations are judged as before. The present tables should satisfy both checks, which a test run still has to confirm.

@@ -298,6 +298,11 @@
 
 TEST_F(LanguageFiles, TextsFitWhereTheyAreShown) {
   ASSERT_EQ(sizeof(kRooms) / sizeof(kRooms[0]), static_cast<size_t>(MsgCount));
+  // With the right count, a message listed twice means that another has no room.
+  std::set<int> placed;
+  for (const Room& room : kRooms) {
+    EXPECT_TRUE(placed.insert(room.message).second) << "two rooms for message " << room.message;
+  }
   for (const LanguageFile& file : files_) {
     ASSERT_EQ(file.messages.size(), static_cast<size_t>(MsgCount)) << file.path;
     for (const Room& room : kRooms) {
@@ -336,6 +341,17 @@
 }
 
 TEST_F(LanguageFiles, HotkeysAreUniqueWithinEachDialog) {
+  // A message that can have a hotkey but is in no dialog would never be
+  // compared below.
+  std::set<int> compared;
+  for (const Dialog& dialog : kDialogs) {
+    compared.insert(dialog.messages.begin(), dialog.messages.end());
+  }
+  for (const std::set<int>* table : {&kNeedHotkey, &kMayHaveHotkey}) {
+    for (int n : *table) {
+      EXPECT_EQ(compared.count(n), 1u) << "message " << n << " is in no dialog";
+    }
+  }
   for (const LanguageFile& file : files_) {
     ASSERT_EQ(file.messages.size(), static_cast<size_t>(MsgCount)) << file.path;
     for (const Dialog& dialog : kDialogs) {
